Once something is typed into the location search box, the mouse offers no quick way to get rid of it: the text has to be selected and deleted before another search can start. Please show a small cross at the right end of the box while it holds text, in the same pixel style as the magnifier. A left click on it should empty the box and leave the cursor in the input, ready for the next search, and listeners should hear of the change as they do for typing. An empty box should look and behave as it does today.

The box is a white frame around a frameless QLineEdit, and it paints its own decoration. A mouse press that lands beside the field only moves the focus to the field, and no press empties it. That matters here because Return moves the focus from the input to the box and keeps the text, so a user who comes back for a second search finds the old one still there.

QLineEdit has a built-in answer in setClearButtonEnabled, and I considered it first. Its button takes its icon from the style or icon theme, so it would look foreign beside a magnifier made of square cells. The box already paints everything around the text itself, so a cross painted by the box, on the same cells, fits better. The cost is that I have to handle its click and its room myself.

The cross needs an area of its own, because the field is a child widget and paints over its parent. Today the field runs from the magnifier to one inset short of the right edge, so anything the box painted there would be hidden, and a press there would go to the field. The field therefore has to end earlier while the cross is shown. I give the cross a square as wide as the box is high, which is easy to hit and mirrors the space that the magnifier takes on the left.

I could reserve that square permanently, which would spare a second layout trigger. However, it would shorten the field of an empty box, where there is nothing to clear. I prefer to take the room only while there is text. The visible effect is small: the text starts at the same left position, and the area given up at the right is white both before and after.

That choice means the field's geometry depends on two things, the size of the box and whether the field is empty. resizeEvent covers only the first. I move the calculation into a file-local function, placeField, which both resizeEvent and a handler for the field's textChanged can call. The class declaration stays as it is, since helpers in the unnamed namespace are enough. The magnifier's rectangle goes in as an argument because _iconRect is private to the class.

The handler also calls update(), because the cross is painted by the box, and typing in the field does not by itself ask the box to repaint. I connect it before the connection that forwards textChanged. Qt calls directly connected slots in connection order, so a listener on the box's signal finds the field already placed for the new text. Running it on every change rather than only when the text becomes empty or non-empty is cheap, since setting an unchanged geometry does nothing.

Take a box 300 wide and 60 high, with a size factor of 572.5. The magnifier is 30 by 30 at 15, 15, so the field starts at 60, and the inset is 0.012 of the size factor, rounded to 7. Today the field is 300 - 60 - 7 = 233 wide whatever it holds. With an empty field the new calculation gives a right limit of 293 and the same width of 233. With "Paris" in it, the limit becomes 240, the left edge of the cross's square, and the field is 180 wide.

Now take a left press at 270, 30 in that box. At present the field covers x from 60 to 292, so the press goes to the field and merely places the cursor, and "Paris" stays. With the cross in place, the field ends at 239, the press reaches the box, and the square from 240 to 299 contains it. The field gets the focus and is cleared, and the forwarded signal carries an empty string. The field then grows back to 233, and the cross disappears with the repaint.

In mousePressEvent I keep the focus change first and clear afterwards, so code reacting to the emptied text already finds the field focused. The clearing goes through QLineEdit::clear, so it travels along the same textChanged path as typing, and the location dialog that creates this box needs no separate notification. A right or middle press on the cross only focuses the field, as a press beside the field does now, because losing the text to those buttons would be a surprise.

The condition for the cross is simply that the text is not empty, and painting, placing and clicking all ask the same small helper. A field holding only spaces therefore shows the cross too, which is right, because such text hides the hint and is otherwise hard to notice. Text set by the program is covered as well, since textChanged also fires for setText. If that happens before the box has its final size, the next resizeEvent places the field again by the same rule.

For the drawing I reuse the magnifier's cell size px and its ink. Two diagonals of five cells each make a cross five cells wide, the same width as the ring of the lens. At a height of 60 a cell is 3, so the cross is 15 wide and starts 22 pixels inside its 60-pixel square. That leaves it well clear of the bevel and of the dotted frame, which I still paint last. The cross is a mouse shortcut and takes no focus of its own; keyboard users keep selecting and deleting in the field.

A test should pin down that the empty box keeps its field geometry, that setting a text makes the field end where the cross's square begins, and that emptying it restores the width. It should send a left press into the square and expect an empty text and a single textChanged with an empty string, plus focus on the field if the test window is active. A right press there should keep the text, and so should a left press on the magnifier.

@@ -1,6 +1,7 @@
 /*
- * Wraps a frameless line edit in a box that draws the border, the magnifier and the focus mark
- * itself. The field holds the text and its changes are passed on as the box's own signal. Focus
+ * Wraps a frameless line edit in a box that draws the border, the magnifier, the cross that clears
+ * the text and the focus mark itself. The cross is there only while the field holds text. The
+ * field holds the text and its changes are passed on as the box's own signal. Focus
  * can rest on the field while typing or on the box after Return, and the mark is drawn for both,
  * so the box watches the field's focus events through an event filter besides handling its own.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/kit/app_fonts.h"
@@ -22,6 +24,38 @@
 constexpr double fontFraction = 0.024;
 constexpr double focusInset = 0.012;
 constexpr double lineWidthFraction = 0.003;
+
+// The cross is there only while there is text to clear.
+bool showsCross(const QLineEdit* field) {
+    return !field->text().isEmpty();
+}
+
+// The square at the box's right end that belongs to the cross, as wide as the box is high.
+QRect clearRect(const QRect& box) {
+    const int side = box.height();
+    return {box.width() - side, 0, side, side};
+}
+
+// Places the field between the magnifier and the right edge or, while it shows, the cross.
+void placeField(const QWidget* box, QLineEdit* field, const QRect& icon) {
+    const int left = icon.right() + 1 + icon.left();
+    // A child paints over its parent, so the field stays at least 2 pixels clear of the top, right
+    // and bottom edges, where the box draws its border, and leaves the cross's square free.
+    const int inset = std::max(2, scaledPixels(box, focusInset));
+    const int right = showsCross(field) ? clearRect(box->rect()).left() : box->width() - inset;
+    field->setGeometry(left, inset, std::max(0, right - left), box->height() - 2 * inset);
+}
+
+// Two diagonals of five cells of px each, centred in the area.
+void paintCross(QPainter& painter, const QRect& area, int px, const QColor& ink) {
+    const int side = 5 * px;
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    for (int step = 0; step < 5; ++step) {
+        painter.fillRect(QRect(left + step * px, top + step * px, px, px), ink);
+        painter.fillRect(QRect(left + (4 - step) * px, top + step * px, px, px), ink);
+    }
+}
 }  // namespace
 
 LocationSearchBox::LocationSearchBox(QWidget* parent)
@@ -40,6 +74,12 @@
     white.setColor(QPalette::Text, KitColors::black);
     _field->setPalette(white);
     _field->installEventFilter(this);
+    // The cross comes and goes with the text, and the field makes room for it. Connected first, so
+    // the box is up to date when its own signal goes out.
+    connect(_field, &QLineEdit::textChanged, this, [this] {
+        placeField(this, _field, _iconRect());
+        update();
+    });
     connect(_field, &QLineEdit::textChanged, this, &LocationSearchBox::textChanged);
 }
 
@@ -51,7 +91,7 @@
     return {scaledPixels(this, 0.4), scaledPixels(this, heightFraction)};
 }
 
-// At a height of 60 the icon is 30 by 30 at 15, 15. resizeEvent repeats the left gap after it, so
+// At a height of 60 the icon is 30 by 30 at 15, 15. placeField repeats the left gap after it, so
 // the field starts at 60.
 QRect LocationSearchBox::_iconRect() const {
     const int side = height() / 2;
@@ -60,12 +100,7 @@
 
 void LocationSearchBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QRect icon = _iconRect();
-    const int left = icon.right() + 1 + icon.left();
-    // A child paints over its parent, so the field stays at least 2 pixels clear of the top, right
-    // and bottom edges, where the box draws its border.
-    const int inset = std::max(2, scaledPixels(this, focusInset));
-    _field->setGeometry(left, inset, std::max(0, width() - left - inset), height() - 2 * inset);
+    placeField(this, _field, _iconRect());
 }
 
 bool LocationSearchBox::eventFilter(QObject* watched, QEvent* event) {
@@ -98,8 +133,13 @@
 }
 
 void LocationSearchBox::mousePressEvent(QMouseEvent* event) {
-    // A click beside the text (on the magnifier) starts typing as well.
+    // A click beside the text (on the magnifier or the cross) starts typing as well.
     _field->setFocus(Qt::MouseFocusReason);
+    // On the cross the left button also clears the text; the field's textChanged does the rest.
+    if (event->button() == Qt::LeftButton && showsCross(_field) &&
+        clearRect(rect()).contains(event->pos())) {
+        _field->clear();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -130,6 +170,11 @@
                          ink);
     }
 
+    // The cross uses the magnifier's cells. At a height of 60 px is 3 and the cross 15 wide.
+    if (showsCross(_field)) {
+        paintCross(painter, clearRect(rect()), px, ink);
+    }
+
     if (hasFocus() || _field->hasFocus()) {
         DottedBorderPainter::paint(painter, rect(), sizeFactor(this) * focusInset);
     }
